The tests for animation files with out-of-range numbers only check that a warning is logged. The loaded clip or controller is thrown away, so a loader that warns and still stores an infinite value would pass. Nothing in that parameterised test notices a loader that complains about values which do fit, either.

Please make the bad-number cases also verify that an object comes back and that its lengths, times, key values and float arguments or defaults are finite. Also cover clip numbers close to the limits and nesting exactly at the limit, which must load without complaint.

The parameterised test clears the log, calls one of the two `FromJsonText` functions as a bare statement, and then asks `LogCapture::Contains` for the expected warning. The returned pointer is discarded, and the comment above the test says so. The test therefore proves that the loader noticed the bad number, but says nothing about what the loader did with it afterwards.

That matters because noticing and rejecting are two separate steps. A loader can log a range warning and still convert the double to a `float`, which on ordinary IEEE hardware gives infinity. An infinite length or key value would then probably spread through sampling and blending and show up far from the file that caused it. The loaders are documented to never return null and to skip a faulty curve, key or event, and `m_Length` is documented as greater than zero, so there is a clear contract to check against.

Take the clip text `{"length": 1e39}`. If a loader warned about it but stored the converted value, the present lines would pass, because the log line is all they look at. With the new lines, `std::isfinite(clip->m_Length)` is false for that object and the case fails, printing the value. If the loader keeps its positive default length instead, both the finite check and the `EXPECT_GT` against zero hold.

I want the object check to apply to every row without giving each row its own expected object. Adding expected values to `BadAnimation` would mean deciding, per row, exactly what fallback the loader picks, and the warning texts do not always settle that. Finiteness is a weaker statement but it is the one that has to be true in all cases, so a pair of `ExpectFinite` overloads, one for clips and one for controllers, covers the table without touching it.

The overloads take raw pointers so that the null check lives inside them and the test body keeps its simple if/else shape. Passing `.get()` on the temporary shared pointer is safe, since the temporary lives until the end of the full expression, which includes the call. `ASSERT_NE` inside a helper returns only from that helper, so the warning check in the test body still runs even when the object is null. For clips the helper looks at the length, the time and value of each key, and the time and float argument of each event. For controllers it looks at `defaultFloat` of each parameter.

The finite check cannot help with integers, because an `int` that wrapped is still an ordinary number. It also cannot reveal a range check that is too strict. Both are better served from the other side of the limit, with a clip whose numbers fit. Its first event carries 2147483647 and its second carries -2147483648, and both must come back exactly. A comparison that is off by one at either end would lose one of them or log a warning about its field.

For floats I use 3.4e38 and -3.4e38 and not the exact maximum. `EXPECT_FLOAT_EQ` tolerates four units in the last place, and infinity sits directly after the largest finite `float` in that ordering, so comparing against the exact maximum could accept infinity. At 3.4e38 the distance is more than a thousand units, so the comparison still tells a stored number from an overflowed one. The test also requires that no line mentions the length or any event of `anim.json`. I do not require an empty log, because a clip without curves might draw some unrelated remark.

Nesting deserves the same treatment at its boundary. The enclosing object counts as level one, so 199 opening brackets reach level 200, which I take as the deepest level allowed; this has to agree with the limit stated in the loader's own message. I put the brackets under a field called `extra`, so that the test is about parsing depth and not about how a malformed curve is handled. The same text sets the length to 0.5. Finding 0.5 in the clip shows that the document was really read, because an empty clip would have the default pose length of one sixtieth of a second.

Only the test code has to change, along with the standard headers for `std::isfinite` and `std::numeric_limits`. The comment saying the loaded object is dropped becomes false, so it has to describe the new check, and the opening comment should mention the clips inside the limits. The existing warning check stays as it is, which keeps everything the test pins down today.

@@ -1,6 +1,9 @@
-// Clip and controller files with numbers that do not fit and nesting past the limit.
+// Clip and controller files with numbers that do not fit and nesting past the limit, and clips
+// that stay just inside those limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/animation/animation_clip.h"
@@ -63,17 +66,35 @@
 };
 
 class AnimationNumbers : public ::testing::TestWithParam<BadAnimation> {};
+
+// A number too large for a float turns infinite if a loader warns about it but stores it anyway.
+void ExpectFinite(const AnimationClip* clip) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(std::isfinite(clip->m_Length)) << clip->m_Length;
+    EXPECT_GT(clip->m_Length, 0.0f);
+    for (const ClipCurve& curve : clip->m_Curves)
+        for (const ClipKey& key : curve.keys)
+            EXPECT_TRUE(std::isfinite(key.time) && std::isfinite(key.value)) << curve.path;
+    for (const ClipEvent& event : clip->m_Events)
+        EXPECT_TRUE(std::isfinite(event.time) && std::isfinite(event.arg.floatValue)) << event.function;
+}
+void ExpectFinite(const AnimatorController* controller) {
+    ASSERT_NE(controller, nullptr);
+    for (const AnimatorParameter& parameter : controller->m_Parameters)
+        EXPECT_TRUE(std::isfinite(parameter.defaultFloat)) << parameter.name;
+}
 } // namespace
 
 // The log is cleared first, so a warning left by an earlier case cannot satisfy this one. The
-// loaded object is dropped; the log alone is checked.
+// loaded object must exist and hold finite numbers only: a warning does not excuse storing the bad
+// one.
 TEST_P(AnimationNumbers, AreReportedNamingTheFileAndField) {
     const BadAnimation& c = GetParam();
     LogCapture::Clear();
     if (c.controller)
-        AnimatorController::FromJsonText(c.text, "anim.json");
+        ExpectFinite(AnimatorController::FromJsonText(c.text, "anim.json").get());
     else
-        AnimationClip::FromJsonText(c.text, "anim.json");
+        ExpectFinite(AnimationClip::FromJsonText(c.text, "anim.json").get());
     EXPECT_TRUE(LogCapture::Contains(c.warning));
 }
 
@@ -81,3 +102,31 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationNumbers, ::testing::ValuesIn(kBadAnimations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 3.4e38 and not the largest float: EXPECT_FLOAT_EQ would take infinity for a neighbour of that.
+TEST(AnimationLimits, ClipNumbersThatFitLoadAsWritten) {
+    LogCapture::Clear();
+    const auto clip = AnimationClip::FromJsonText(
+        R"({"length": 3.4e38,
+            "events": [{"time": 0, "function": "Go", "int": 2147483647, "float": -3.4e38},
+                       {"time": 1, "function": "Stop", "int": -2147483648}]})",
+        "anim.json");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->m_Length, 3.4e38f);
+    ASSERT_EQ(clip->m_Events.size(), 2u);
+    EXPECT_EQ(clip->m_Events[0].arg.intValue, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(clip->m_Events[0].arg.floatValue, -3.4e38f);
+    EXPECT_EQ(clip->m_Events[1].arg.intValue, std::numeric_limits<int>::min());
+    EXPECT_FALSE(LogCapture::Contains("anim.json: length"));
+    EXPECT_FALSE(LogCapture::Contains("anim.json: events["));
+}
+
+// The object is level one, so 199 brackets reach level 200, the deepest allowed.
+TEST(AnimationLimits, NestingUpToTheLimitIsRead) {
+    LogCapture::Clear();
+    const auto clip = AnimationClip::FromJsonText(
+        R"({"length": 0.5, "extra": )" + std::string(199, '[') + std::string(199, ']') + "}", "anim.json");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->m_Length, 0.5f);
+    EXPECT_FALSE(LogCapture::Contains("anim.json: not valid JSON"));
+}
